When a ZIP archive has lost its central directory, the listing stops at the first member that was written as a stream and leaves its size to a data descriptor. Members after such a member should be listed too when a signed descriptor leads to them, with the streamed member's declared sizes filled in, so that more of a damaged archive can be recovered.

In the scan over local headers, `sizeUnknown` is true when `kFlagDescriptor` is set and `compressedSize` is 0. The loop then adds the member and breaks, because `at` can only advance by a known compressed size. The size usually does exist in the data, though: a streaming writer puts it in a descriptor directly after the member's bytes, normally introduced by the signature `PK\x07\x08`. Streaming writers tend to set the flag on every member, so such an archive probably yields a single entry today. That matters to callers that look up parts by stored name, such as the Office package detection.

I want to search for that descriptor from `dataStart` and take the sizes from it. Jumping straight to the next local header signature would be simpler, but a stored member that is itself a ZIP contains such signatures, and its inner members would be listed as outer ones. A descriptor can be verified: its compressed size field must equal its distance from `dataStart`. I also require a local header right after its 16 bytes, which keeps a ZIP64 descriptor with 8-byte sizes from being misread as the short form. The search fits in a helper next to `ApplyZip64`, since both fill in the sizes of a `ZipMember`.

Take a deflated member at offset 0 with a five-byte name, no extra field and 20 compressed bytes. Its data starts at 35, its descriptor is at 55 and the next header is at 71. Today the member is added with size 0 and the loop ends. With the descriptor read, 55 minus 35 matches the stored 20, both sizes are set and the scan continues at 71. If the signature occurs by chance 10 bytes into the data and the field there reads 400, it is passed over and the search goes on.

If no descriptor qualifies, for example because the member is the last one or its descriptor has no signature, the member is still added and the scan stops as it does now. `Has` bounds every read, including the case where `find` returns `npos`, and each successful search moves `at` forward, so the loop terminates. A test should use two streamed members without a directory and check both names, the first member's sizes and its extracted bytes. A second should put a false signature inside stored data.

@@ -31,6 +31,21 @@
 }
 bool Has(std::string_view d, std::uint64_t at, std::uint64_t count) {
   return at <= d.size() && count <= d.size() - at;
+}
+
+// A streamed member has its sizes in a descriptor after its data. One counts only if its
+// compressed size matches its distance from start and a local header follows it; the
+// result is the position of that header.
+std::optional<std::size_t> ApplyDescriptor(std::string_view d, std::size_t start, ZipMember& m) {
+  constexpr std::string_view kMark = "PK\x07\x08";
+  constexpr std::size_t kSize = 16;
+  for (std::size_t at = d.find(kMark, start); Has(d, at, kSize + 4); at = d.find(kMark, at + 1)) {
+    if (U32(d, at + 8) != at - start || U32(d, at + kSize) != kLocalSignature) continue;
+    m.compressedSize = U32(d, at + 8);
+    m.size = U32(d, at + 12);
+    return at + kSize;
+  }
+  return std::nullopt;
 }
 
 // Sizes and offset of 0xFFFFFFFF are in the ZIP64 extra field, in this order.
@@ -174,7 +189,12 @@
                m.size == 0xFFFFFFFF, m.compressedSize == 0xFFFFFFFF, false);
     const std::size_t dataStart = at + kLocalHeaderSize + nameLength + extraLength;
     const bool sizeUnknown = (m.flags & kFlagDescriptor) && m.compressedSize == 0;
+    const auto next = sizeUnknown ? ApplyDescriptor(data_, dataStart, m) : std::nullopt;
     AddMember(std::move(m));
+    if (next) {
+      at = *next;
+      continue;
+    }
     // Without a size the next header cannot be located: stop after this member.
     if (sizeUnknown || !Has(data_, dataStart, members_.back().compressedSize)) break;
     at = dataStart + members_.back().compressedSize;
